Each conversion into UTF-16 units currently takes care of the terminating zero unit itself, either by oversizing its vector or by pushing the zero by hand. A slip in any of them would make a string report the wrong length. The escaped UTF-8 reading also holds the "\x" rule twice and copies well-formed text into a staging buffer before decoding it. We want one shared rule for ending a converted text, and an escaped reading that converts in one pass. Resulting units, lengths and exceptions must stay exactly as they are for callers.

The rule that matters here is that a unit vector ends with exactly one zero unit that is not part of the text, because Length() is the vector size minus one. The present code satisfies that rule separately in each conversion. UnitsFromUTF8 sizes its vector to half the native byte count plus one, MapPairs assigns pairs + 1 zeros, and UnitsOfTable starts from count + 1 zeros. The malformed branch of UnitsFromEscapedUTF8, the std::wstring constructor and FromUnits each push a zero at the end.

All of these are correct today, so I am not chasing a wrong result. The weakness is that the invariant is spread over six places written in two styles. Anyone who adds an encoding has to choose a style and get the extra slot right. Forgetting it drops the last unit from Length(), and doing it twice adds a phantom zero to the text.

The escaped reading has a second problem. For well-formed input it appends the text to a StackBackedStorage<128>, one call per byte, with an extra backslash before each escape. It then passes those bytes to UnitsFromUTF8, which decodes them into a std::string and copies that into the vector. The text is therefore written three times to produce one result, although the only thing added is a backslash here and there.

The malformed branch of the same function walks the input again with its own copy of the escape rule. The two branches agree on every byte below 0x80 and on the doubled backslash. They differ only for bytes from 0x80 upward, which are decoded in one branch and shown as hex in the other. One loop with a single flag can express that.

I want a small file-local builder, UnitBuilder, that collects text units and adds the terminator in Finish. The helpers then append units and return builder.Finish(). The constructor argument is the expected number of text units, and it reserves one slot more, so the usual case needs no reallocation when the zero is pushed.

A lighter alternative is a free function that pushes the zero onto a vector. That would still leave the helpers that presize with a different convention, and nothing would stop a raw vector from being returned without the call. With the builder, the vector is private and comes out only through Finish, so the omission is hard to make. The opposite extreme, changing UString itself so that it appends units, would need the header, and no caller needs that.

The table and pair readings have a behaviour that I must not lose. MapBytes stops at the first byte that maps to 0 and leaves the remaining units at 0, so the length still equals the byte count. For the bytes 41 00 42 read as Ascii, the present code gives the vector 0x0041, 0, 0, 0, which is a length of 3. A builder that simply stopped appending would give a length of 1. PadTo(count) therefore fills the text with zeros up to the byte count, and Finish adds the fourth element, so the vector is the same.

MapPairs needs the same padding, up to the number of pairs. Its arithmetic stays as it is: FE FF 00 41 00 with two bytes skipped still gives one pair and drops the odd byte. Returning the vector instead of filling a reference also makes it match the other helpers, so the UTF16BE case becomes an ordinary assignment and UnitsOfPDFText can return directly from each byte-order-mark branch.

For plain UTF-8 I keep Uni::ToUTF16Native and its intermediate string. That call decides which input raises UnicodeException, and replacing it with a loop over CodePoint_from_UTF8_Multi could probably change which exception a truncated sequence produces. JSON strings and model file paths in the program reach this file as UTF-8, so the failure behaviour there is worth keeping exact. Only the copy of the native bytes moves into the builder, still through memcpy so that no char data is read through a UInt16 pointer.

The escaped reading is different, because IsWellFormedUTF8 has already accepted the whole text before anything is decoded. A lead byte from 0x80 upward then always starts a complete, valid sequence. CodePoint_from_UTF8_Multi reports a consumed count of 2 to 4 for it, and the loop advances by that count. A count of 0 is documented only for a sequence longer than the available bytes, and this check rules that out. With the staging buffer gone, the StackBackedStorage include has no user left here.

Take the bytes C3 A9 5C 78 34, which are é followed by a literal \x4. Today they are staged as six bytes with a second 5C, and decoding gives 0x00E9, two backslashes, x, 4 and the zero. In the single loop, C3 is decoded and the index moves by 2, the backslash before x appends two backslashes, and x and 4 pass through. The vector is again five text units and a zero. The malformed input E9 5C 78 gives \xE9, two backslashes and x in both versions, which is seven text units.

The std::wstring constructor gets simpler as well. It now has one loop for Windows and another for platforms where wchar_t holds code points. The builder's AppendCodePoint copies any value below 0x10000 as one unit, including surrogate values, and splits larger ones through CodePoint_to_UTF16Nat_Surrogate. A 16-bit wchar_t is always below 0x10000, so the same loop copies UTF-16 units unchanged there and the #ifdef can go. The value 0x1F600 still becomes D83D DE00, and a value above 0x10FFFF still raises from the same call.

Two comments have to follow the code. The overview at the top says that UTF-8 paths go through ToUTF16Native, which stops being true for the escaped reading, and it should say who adds the terminator. The explanations about halving a byte count and adding a slot, or adding the zero by hand, disappear with the arithmetic they describe.

Since results are meant to be identical, tests should pin complete vectors and lengths and not only visible text. The useful cases are a zero byte in the middle of table text and of UTF-16BE text, and an odd trailing byte after a mark. For the escaped reading I would cover a four-byte sequence next to a literal \x, a backslash as the last byte, and a zero byte, which sends the text down the hex route. FromUnits with an embedded zero should keep its full count, and a wide string beyond the basic plane should survive a round trip.

@@ -2,19 +2,20 @@
  * Converts byte strings in several encodings into the UTF-16 unit vector of UString, and converts
  * that vector back out to wide and UTF-8 strings. IMPL_ORV_UStringAssignAscii checks the buffer
  * and size, then dispatches on the encoding to a helper that returns a complete vector ending in
- * its zero unit. UTF-8 paths go through Uni::ToUTF16Native, table encodings through MapBytes, and
- * UTF-16 through MapPairs. Every constructor starts from the one-zero empty vector, so the
- * trailing zero is present even when no helper runs.
+ * its zero unit. Plain UTF-8 goes through Uni::ToUTF16Native, table encodings through MapBytes, and
+ * UTF-16 through MapPairs; the escaped reading decodes its UTF-8 one character at a time. All of
+ * them collect their units in a UnitBuilder, which adds the zero unit. Every constructor starts
+ * from the one-zero empty vector, so the trailing zero is present even when no helper runs.
  */
 #include "Common/UStringImpl.h"
 
 #include "Common/CodePageTables.h"
 #include "Common/Exception.h"
-#include "Common/StackBackedStorage.h"
 #include "Common/UnicodeUtils.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace orv {
 
@@ -24,49 +25,100 @@
 constexpr UInt32 kLineNegativeSize = 156;
 constexpr char kAssignFunction[] = "orv::IMPL_ORV_UStringAssignAscii";
 
-// ToUTF16Native returns the raw bytes of native-order units. Halving that size and adding one slot
-// leaves a final zero unit; for example, abc gives 6 bytes and the units a, b, c, 0. Malformed or
-// truncated UTF-8 raises UnicodeException inside that call.
+// Collects the units of one converted text. Finish alone adds the terminating zero unit, so the
+// code that converts appends text units and nothing else.
+class UnitBuilder {
+  public:
+    // `expected` is the likely number of text units; one more slot is reserved for the terminator.
+    explicit UnitBuilder(size_t expected) { m_units.reserve(expected + 1); }
+
+    void Append(UInt16 unit) { m_units.push_back(unit); }
+
+    void AppendUnits(const UInt16* units, size_t count) {
+        m_units.insert(m_units.end(), units, units + count);
+    }
+
+    // `native` holds the raw bytes of whole native-order units.
+    void AppendNativeBytes(const std::string& native) {
+        if (native.empty()) {
+            return;
+        }
+        const size_t start = m_units.size();
+        m_units.resize(start + native.size() / sizeof(UInt16), 0);
+        std::memcpy(m_units.data() + start, native.data(), native.size());
+    }
+
+    // Values below 0x10000, surrogates included, are copied as single units; larger ones become
+    // pairs. Values above 0x10FFFF make CodePoint_to_UTF16Nat_Surrogate raise.
+    void AppendCodePoint(UInt32 cp) {
+        if (cp < 0x10000) {
+            Append(static_cast<UInt16>(cp));
+            return;
+        }
+        UInt16 high = 0;
+        UInt16 low = 0;
+        Uni::CodePoint_to_UTF16Nat_Surrogate(cp, high, low);
+        Append(high);
+        Append(low);
+    }
+
+    // Adds zero units until the text has `count` units; `count` is never below the present number.
+    void PadTo(size_t count) { m_units.resize(count, 0); }
+
+    // Ends the text and hands it over; the builder is not used afterwards.
+    std::vector<UInt16> Finish() {
+        m_units.push_back(0);
+        return std::move(m_units);
+    }
+
+  private:
+    std::vector<UInt16> m_units;
+};
+
+// ToUTF16Native returns the raw bytes of native-order units; for example, abc gives 6 bytes, which
+// are three text units. Malformed or truncated UTF-8 raises UnicodeException inside that call.
 std::vector<UInt16> UnitsFromUTF8(const byte* bytes, size_t count) {
     std::string native;
     Uni::ToUTF16Native(bytes, count, native);
-    std::vector<UInt16> units(native.size() / sizeof(UInt16) + 1, 0);
-    if (!native.empty()) {
-        std::memcpy(units.data(), native.data(), native.size());
-    }
-    return units;
-}
-
-// Fills `units` (already sized, zero-filled) byte by byte through `map`; stops at the first
-// byte that maps to 0, the rest staying 0.
+    UnitBuilder builder(native.size() / sizeof(UInt16));
+    builder.AppendNativeBytes(native);
+    return builder.Finish();
+}
+
+// One unit per byte through `map`; stops at the first byte that maps to 0. The units from there on
+// are 0, so the text always has `count` units.
 template <typename Map>
-void MapBytes(const byte* bytes, size_t count, std::vector<UInt16>& units, Map map) {
+std::vector<UInt16> MapBytes(const byte* bytes, size_t count, Map map) {
+    UnitBuilder builder(count);
     for (size_t i = 0; i < count; ++i) {
         const UInt16 unit = map(bytes[i]);
         if (unit == 0) {
-            return;
-        }
-        units[i] = unit;
-    }
-}
-
-// Pairs of bytes after a mark of `skipped` bytes; stops at a zero unit.
-void MapPairs(const byte* bytes, size_t count, size_t skipped, bool big_endian,
-              std::vector<UInt16>& units) {
+            break;
+        }
+        builder.Append(unit);
+    }
+    builder.PadTo(count);
+    return builder.Finish();
+}
+
+// Pairs of bytes after a mark of `skipped` bytes; stops at a zero unit, the rest being 0 as well.
+std::vector<UInt16> MapPairs(const byte* bytes, size_t count, size_t skipped, bool big_endian) {
     // A trailing odd byte is dropped: FE FF 00 41 00 with 2 skipped gives one pair, 0x0041.
     // Callers pass skipped 2 only when count is at least 2, so the subtraction cannot wrap.
     const size_t pairs = (count - skipped) / 2;
-    units.assign(pairs + 1, 0);
+    UnitBuilder builder(pairs);
     for (size_t i = 0; i < pairs; ++i) {
         const byte first = bytes[skipped + 2 * i];
         const byte second = bytes[skipped + 2 * i + 1];
         const UInt16 unit = big_endian ? static_cast<UInt16>((first << 8) | second)
                                        : static_cast<UInt16>((second << 8) | first);
         if (unit == 0) {
-            return;
-        }
-        units[i] = unit;
-    }
+            break;
+        }
+        builder.Append(unit);
+    }
+    builder.PadTo(pairs);
+    return builder.Finish();
 }
 
 // Strictly well-formed UTF-8 without zero bytes: such text is decoded, anything else is shown
@@ -83,77 +135,62 @@
 }
 
 std::vector<UInt16> UnitsFromEscapedUTF8(const byte* bytes, size_t count) {
-    // For well-formed input, every backslash followed by x gets an extra backslash in front, so an
-    // escape already in the text stays literal. The staged bytes are then decoded as UTF-8.
-    if (IsWellFormedUTF8(bytes, count)) {
-        // The 128-byte inline array keeps short texts off the heap. Only Length() bytes are
-        // decoded, not the zero that Append keeps after them.
-        StackBackedStorage<128> escaped;
-        for (size_t i = 0; i < count; ++i) {
-            if (StartsEscape(bytes, count, i)) {
-                escaped.Append("\\", 1);
-            }
-            escaped.Append(bytes + i, 1);
-        }
-        return UnitsFromUTF8(escaped.Data(), escaped.Length());
-    }
-    // Malformed input is shown byte by byte with no decoding. A byte from 0x80 upward becomes four
-    // units, such as \xE9 in uppercase hex. A backslash followed by x gets the same doubled
-    // backslash, and every other byte passes through as one unit.
+    // A backslash followed by x is doubled, so an escape already in the text stays literal. Other
+    // bytes below 0x80 pass through as one unit. Bytes from 0x80 upward are decoded when the whole
+    // text is well-formed; otherwise each becomes four units, such as \xE9 in uppercase hex.
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::vector<UInt16> units;
-    units.reserve(count + 1);
-    for (size_t i = 0; i < count; ++i) {
+    const bool well_formed = IsWellFormedUTF8(bytes, count);
+    UnitBuilder builder(count);
+    size_t i = 0;
+    while (i < count) {
         const byte value = bytes[i];
+        // Well-formed text has only complete sequences, so `consumed` is 2 to 4 after decoding.
+        size_t consumed = 1;
         if (StartsEscape(bytes, count, i)) {
-            units.push_back('\\');
-            units.push_back('\\');
-        } else if (value >= 0x80) {
-            units.push_back('\\');
-            units.push_back('x');
-            units.push_back(static_cast<UInt16>(kHexDigits[value >> 4]));
-            units.push_back(static_cast<UInt16>(kHexDigits[value & 0x0F]));
+            builder.Append('\\');
+            builder.Append('\\');
+        } else if (value < 0x80) {
+            builder.Append(value);
+        } else if (well_formed) {
+            UInt32 cp = 0;
+            Uni::CodePoint_from_UTF8_Multi(bytes + i, count - i, cp, consumed);
+            builder.AppendCodePoint(cp);
         } else {
-            units.push_back(value);
-        }
-    }
-    // This path builds the vector itself, so the terminator is added by hand.
-    units.push_back(0);
-    return units;
+            builder.Append('\\');
+            builder.Append('x');
+            builder.Append(static_cast<UInt16>(kHexDigits[value >> 4]));
+            builder.Append(static_cast<UInt16>(kHexDigits[value & 0x0F]));
+        }
+        i += consumed;
+    }
+    return builder.Finish();
 }
 
 std::vector<UInt16> UnitsOfTable(const byte* bytes, size_t count, UStringEncoding encoding) {
-    // count+1 zeros give one unit per byte plus the terminator.
-    std::vector<UInt16> units(count + 1, 0);
     switch (encoding) {
         case UStringEncoding::PDFDoc:
-            MapBytes(bytes, count, units, Uni::PDFDocToUnit);
-            break;
+            return MapBytes(bytes, count, Uni::PDFDocToUnit);
         case UStringEncoding::WinAnsi:
-            MapBytes(bytes, count, units, Uni::WinAnsiToUnit);
-            break;
+            return MapBytes(bytes, count, Uni::WinAnsiToUnit);
         default:
             // Ascii, Raw and unknown encodings keep the byte value, so 0xE9 gives 0x00E9.
-            MapBytes(bytes, count, units, [](byte value) { return UInt16{value}; });
-            break;
-    }
-    return units;
+            return MapBytes(bytes, count, [](byte value) { return UInt16{value}; });
+    }
 }
 
 std::vector<UInt16> UnitsOfPDFText(const byte* bytes, size_t count) {
-    std::vector<UInt16> units;
     // Marks are checked in the order FE FF, FF FE, EF BB BF. Text with none of them, including a
     // one-byte text, is read through the PDFDoc table.
     if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        MapPairs(bytes, count, 2, true, units);
-    } else if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        MapPairs(bytes, count, 2, false, units);
-    } else if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        units = UnitsFromUTF8(bytes + 3, count - 3);
-    } else {
-        units = UnitsOfTable(bytes, count, UStringEncoding::PDFDoc);
-    }
-    return units;
+        return MapPairs(bytes, count, 2, true);
+    }
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return MapPairs(bytes, count, 2, false);
+    }
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return UnitsFromUTF8(bytes + 3, count - 3);
+    }
+    return UnitsOfTable(bytes, count, UStringEncoding::PDFDoc);
 }
 
 }  // namespace
@@ -203,7 +240,7 @@
             // Only a leading FE FF is skipped; a leading FF FE is read here as the big-endian unit
             // 0xFFFE.
             const size_t skipped = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF ? 2 : 0;
-            MapPairs(bytes, length, skipped, true, target.m_units);
+            target.m_units = MapPairs(bytes, length, skipped, true);
             break;
         }
         case UStringEncoding::PDFText:
@@ -230,38 +267,22 @@
 }
 
 UString::UString(const std::wstring& text) : UString() {
-    m_units.clear();
-    m_units.reserve(text.size() + 1);
-#ifdef _WIN32
-    for (const wchar_t unit : text) {
-        m_units.push_back(static_cast<UInt16>(unit));
-    }
-#else
-    // wchar_t holds whole code points here; those beyond the basic plane become pairs.
+    UnitBuilder builder(text.size());
+    // A 16-bit wchar_t is always below 0x10000, so its UTF-16 units are copied as they stand. A
+    // wider one holds whole code points, and those beyond the basic plane become pairs.
     for (const wchar_t character : text) {
-        // Values in the surrogate range are copied as single units. Values above 0x10FFFF make
-        // CodePoint_to_UTF16Nat_Surrogate raise.
-        const UInt32 cp = static_cast<UInt32>(character);
-        if (cp < 0x10000) {
-            m_units.push_back(static_cast<UInt16>(cp));
-        } else {
-            UInt16 high = 0;
-            UInt16 low = 0;
-            Uni::CodePoint_to_UTF16Nat_Surrogate(cp, high, low);
-            m_units.push_back(high);
-            m_units.push_back(low);
-        }
-    }
-#endif
-    m_units.push_back(0);
+        builder.AppendCodePoint(static_cast<UInt32>(character));
+    }
+    m_units = builder.Finish();
 }
 
 // Zero units inside the input are copied as they are, and Length() counts them.
 UString UString::FromUnits(const UInt16* units, size_t count) {
     UString text;
     if (units != nullptr && count != 0) {
-        text.m_units.assign(units, units + count);
-        text.m_units.push_back(0);
+        UnitBuilder builder(count);
+        builder.AppendUnits(units, count);
+        text.m_units = builder.Finish();
     }
     return text;
 }
